Each of the four report tests reads one complete sample reply, but those replies are only ever read as they stand. Nothing checks what happens when a single value in such a full reply has the wrong JSON type while everything around it is valid. That is the situation where a reader could quietly drop a row and still hand back believable totals. Please cover it for the sales, inventory, financial and top products reports, with bad values in the summaries and in list rows, and make a failure name the value at fault. The existing expectations must stay as they are.

The four tests that read a full reply each carry the JSON text inside the call to fromJson. The sales test expects 12500.5, 42 and 297.63 from its summary, the inventory test expects 3 products and a stock value of 45000.25, and the other two work the same way. They prove that good data lands in the right members. Because each text exists only inside that one call, no other test can start from it.

The wrong-type loop covers the other side. It reads c.json for each case and expects ReplyShapeError, and its last case is simply an empty array. Such a case shows that a wrong shape is refused when the reply is mostly that wrong shape. It doesn't show that the refusal still holds when the reply also contains plenty of data that reads well.

That difference matters for reports. Suppose a reader gave up on a list only when none of its rows could be read, and otherwise skipped the bad ones. A reply with a single bad row would still throw, while a reply with one good row and one bad row would return a shorter list under totals that no longer match it. A person looking at that report would have no hint that something is missing. I have no sign that the readers do this, but the tests should rule it out.

So I want to take a reply that is known to read, change exactly one value in it, and expect the read to throw. The natural starting points are the sample replies of the four tests, since their expected results are already written down. I move the texts into constants, kSalesReply, kInventoryReply, kFinancialReply and kTopProductsReply, and let each test read its constant. The JSON inside stays the same, so the expectations below each read keep their meaning.

The alternative is to write out a second full reply for every bad value. With twenty cases that would be a wall of nearly identical JSON, and a reader would have to hunt for the one value that differs. It would also drift: when a sample reply gains a key, the copies would probably not follow. Sharing the text keeps the good and the bad reading tied to the same data.

Another option is to replace a piece of the text before it is parsed. That is fragile here, because short fragments such as a quoted key can occur more than once in one reply. The sales reply has "count" in both a payment method and a day, for example. A JSON pointer such as /payment_methods/0/count names exactly one place, and the JSON library that the file already uses understands it, so no new include is needed.

The helper withValue therefore builds a Json from the reply, looks up the pointer with at, and assigns the replacement. I choose at instead of the index operator on purpose. The index operator can create a missing member, so a misspelled path would add an unknown key that the reader probably ignores. With at, a path that the reply lacks throws the library's own exception. That is not ReplyShapeError, so EXPECT_THROW reports a failure instead of passing for the wrong reason.

Take the sales reply with /top_products/1 replaced by null. As the text stands today, the second entry is an object with quantity 1, and the read succeeds with totalSales at 12500.5. In the new case the first entry is still a valid sugar row and the summary is untouched, but the read must throw ReplyShapeError. A reader that skipped the null entry would return one product and the same totals, and this case would catch it.

The financial reply gives a similar example inside a map instead of a list. Its Cash entry is 1200 today, and the total revenue of 11600 is read beside it. With /revenue_by_payment_method/Cash replaced by null, the neighbouring entries are still numbers, and the whole report must still be refused. I also replace Card, whose value is 0, with the text "0". A reader that treated unreadable entries as zero would produce the very same report there, so only the exception tells the two apart.

I choose the positions so that the bad value doesn't always come first. In the payment methods one case breaks the count of the first row and another breaks the method name of the second. In the inventory the first row gets a textual stock, a boolean selling price and a numeric category name, while the second row gets a category that is text instead of an object. Each report also has a case in its summary, so a fault in the totals is covered along with faults in the rows.

The kinds of wrong value are deliberately modest: text where a number belongs, a number where text belongs, a boolean price, null as a list element or map value, and text in place of an object. I leave out cases where the outcome is a matter of design, such as null for a summary field or an object as a profit margin. Pinning those down would mean deciding behaviour, and this work is only about whether good surroundings can hide a bad value.

Each case first reads the unchanged reply and expects no exception. Without that control, a reply that its report stopped accepting for some other reason would make every case built on that reply pass. With it, a throw in the second check has to come from the replaced value. The replies are parsed again for each case, which costs little for texts of this size and means that one replacement can't leak into the next case.

The failure message prints the path and the replacement value. Two reports have a top_products list, so a path alone could leave some doubt about which one is meant, but the paths in the table differ between them and the replacement helps too. A separate description in every row would only repeat what the pointer already says, so I leave it out.

Two comments need care. The opening comment says that the tests share no state, which stays true in spirit, but a reader who then meets shared constants could wonder. I reword it to say that only constant texts and stateless helpers are shared. The comment in the top products test speaks of a margin sent as text "here", and the text is no longer right below it, so it now speaks of the reply. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * ReplyShapeError. Literal text goes through j to a Json value, then through a static fromJson,
  * and the result is compared with an aggregate written out by hand. Those aggregates are filled by
  * position, so reordering the members of a report struct can break the comparisons here even when
- * the JSON keys still match. The tests share no state and don't depend on their order.
+ * the JSON keys still match. The tests share only constant reply texts and helpers without state,
+ * and they don't depend on their order.
  */
 #include "models/reports_models.h"
 
@@ -30,6 +31,43 @@
     // The parsed report is discarded; what reaches the caller is an exception or a normal return.
     return [](const Json& v) { T::fromJson(v); };
 }
+
+// Parses a reply and replaces the one value at a JSON pointer such as "/products/0/stock". at()
+// throws the library's own exception for a path the reply doesn't have, so a typo in a path can't
+// pass as a ReplyShapeError.
+Json withValue(const char* reply, const char* path, const char* value)
+{
+    Json v = j(reply);
+    v.at(Json::json_pointer(path)) = j(value);
+    return v;
+}
+
+// One full, valid reply per report. The test of each report checks what is read from it, and
+// OneWrongTypeFailsAnOtherwiseFullReply breaks single values in it.
+const char* const kSalesReply = R"({
+    "summary":{"total_sales":12500.5,"total_transactions":42.0,"average_transaction":297.63},
+    "payment_methods":[{"method":"M-Pesa","count":30,"total":9000},{"method":"Cash"}],
+    "sales_by_date":[{"date":"2026-01-05","total":1200,"count":4}],
+    "top_products":[{"product":{"name":"Sugar 1kg","sku":"SUG-1"},"quantity":12.5,"revenue":2500},
+                    {"quantity":1}]})";
+
+const char* const kInventoryReply = R"({
+    "summary":{"total_products":3,"total_stock_value":45000.25,"low_stock_items":1,"out_of_stock_items":1},
+    "products":[{"name":"Tea","sku":"T-1","category":{"name":"Drinks"},"stock":2.5,"min_stock_level":2.5,
+                 "stock_value":250,"status":"LOW_STOCK","cost_price":100,"selling_price":150},
+                {"name":"Salt","category":null}]})";
+
+const char* const kFinancialReply = R"({
+    "summary":{"total_revenue":11600,"subtotal_revenue":10000,"tax_collected":1600,"estimated_cogs":6000,
+               "gross_profit":4000,"gross_profit_margin":40,"inventory_value":90000,"total_transactions":58},
+    "revenue_by_payment_method":{"M-Pesa":9000.5,"Cash":1200,"Card":0},
+    "daily_revenue":[{"date":"2026-01-05","revenue":2300,"transactions":9},{}]})";
+
+const char* const kTopProductsReply = R"({
+    "summary":{"total_products":2,"total_units_sold":40.5,"total_revenue":8000,"total_profit":2000},
+    "top_products":[{"rank":1,"name":"Tea","sku":"T-1","category":"Drinks","units_sold":30.5,"revenue":6000,
+                     "profit":1500,"profit_margin":"25.0"}],
+    "category_breakdown":[{"category":"Drinks","units_sold":30.5,"revenue":6000,"product_count":1},{}]})";
 
 } // namespace
 
@@ -50,12 +88,7 @@
 {
     // 42.0 has a decimal point but must fill the transaction count as 42, while whole numbers such
     // as 9000 fill amounts that can hold fractions.
-    auto r = ApiSalesReport::fromJson(j(R"({
-        "summary":{"total_sales":12500.5,"total_transactions":42.0,"average_transaction":297.63},
-        "payment_methods":[{"method":"M-Pesa","count":30,"total":9000},{"method":"Cash"}],
-        "sales_by_date":[{"date":"2026-01-05","total":1200,"count":4}],
-        "top_products":[{"product":{"name":"Sugar 1kg","sku":"SUG-1"},"quantity":12.5,"revenue":2500},
-                        {"quantity":1}]})"));
+    auto r = ApiSalesReport::fromJson(j(kSalesReply));
     EXPECT_EQ(r.totalSales, 12500.5);
     EXPECT_EQ(r.totalTransactions, 42);
     EXPECT_EQ(r.averageTransaction, 297.63);
@@ -77,11 +110,7 @@
 {
     // Stock and minimum level are both 2.5 in the Tea row, yet they come out differently: stock
     // keeps its fraction, and min_stock_level is cut to the integer 2.
-    auto r = ApiInventoryReport::fromJson(j(R"({
-        "summary":{"total_products":3,"total_stock_value":45000.25,"low_stock_items":1,"out_of_stock_items":1},
-        "products":[{"name":"Tea","sku":"T-1","category":{"name":"Drinks"},"stock":2.5,"min_stock_level":2.5,
-                     "stock_value":250,"status":"LOW_STOCK","cost_price":100,"selling_price":150},
-                    {"name":"Salt","category":null}]})"));
+    auto r = ApiInventoryReport::fromJson(j(kInventoryReply));
     EXPECT_EQ(r.totalProducts, 3);
     EXPECT_EQ(r.totalStockValue, 45000.25);
     EXPECT_EQ(r.lowStockItems, 1);
@@ -99,11 +128,7 @@
 
 TEST(ApiFinancialReport, ReadsSummaryRevenueMapAndDays)
 {
-    auto r = ApiFinancialReport::fromJson(j(R"({
-        "summary":{"total_revenue":11600,"subtotal_revenue":10000,"tax_collected":1600,"estimated_cogs":6000,
-                   "gross_profit":4000,"gross_profit_margin":40,"inventory_value":90000,"total_transactions":58},
-        "revenue_by_payment_method":{"M-Pesa":9000.5,"Cash":1200,"Card":0},
-        "daily_revenue":[{"date":"2026-01-05","revenue":2300,"transactions":9},{}]})"));
+    auto r = ApiFinancialReport::fromJson(j(kFinancialReply));
     EXPECT_EQ(r.totalRevenue, 11600);
     EXPECT_EQ(r.subtotalRevenue, 10000);
     EXPECT_EQ(r.taxCollected, 1600);
@@ -131,13 +156,9 @@
 
 TEST(ApiTopProductsReport, ReadsRankedRowsAndCategories)
 {
-    // The margin is sent as text here while the profit beside it is a number. The member is text,
+    // The reply sends the margin as text and the profit beside it as a number. The member is text,
     // so the trailing .0 has to come through unchanged.
-    auto r = ApiTopProductsReport::fromJson(j(R"({
-        "summary":{"total_products":2,"total_units_sold":40.5,"total_revenue":8000,"total_profit":2000},
-        "top_products":[{"rank":1,"name":"Tea","sku":"T-1","category":"Drinks","units_sold":30.5,"revenue":6000,
-                         "profit":1500,"profit_margin":"25.0"}],
-        "category_breakdown":[{"category":"Drinks","units_sold":30.5,"revenue":6000,"product_count":1},{}]})"));
+    auto r = ApiTopProductsReport::fromJson(j(kTopProductsReply));
     EXPECT_EQ(r.totalProducts, 2);
     EXPECT_EQ(r.totalUnitsSold, 40.5);
     EXPECT_EQ(r.totalRevenue, 8000);
@@ -223,3 +244,42 @@
     for (const auto& c : cases)
         EXPECT_THROW(c.read(j(c.json)), ReplyShapeError) << c.what;
 }
+
+// Here everything around the bad value is valid, so a reader that skipped the bad row or entry and
+// kept the good ones would return a believable report. It has to throw instead.
+TEST(Reports, OneWrongTypeFailsAnOtherwiseFullReply)
+{
+    struct Case {
+        std::function<void(const Json&)> read;
+        const char* reply;
+        const char* path;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {reader<ApiSalesReport>(), kSalesReply, "/summary/total_sales", R"("12500.5")"},
+        {reader<ApiSalesReport>(), kSalesReply, "/payment_methods/0/count", R"("30")"},
+        {reader<ApiSalesReport>(), kSalesReply, "/payment_methods/1/method", "1"},
+        {reader<ApiSalesReport>(), kSalesReply, "/sales_by_date/0/date", "20260105"},
+        {reader<ApiSalesReport>(), kSalesReply, "/top_products/0/product", R"("Sugar 1kg")"},
+        {reader<ApiSalesReport>(), kSalesReply, "/top_products/1", "null"},
+        {reader<ApiInventoryReport>(), kInventoryReply, "/summary/low_stock_items", R"("1")"},
+        {reader<ApiInventoryReport>(), kInventoryReply, "/products/0/stock", R"("2.5")"},
+        {reader<ApiInventoryReport>(), kInventoryReply, "/products/0/selling_price", "true"},
+        {reader<ApiInventoryReport>(), kInventoryReply, "/products/0/category/name", "2"},
+        {reader<ApiInventoryReport>(), kInventoryReply, "/products/1/category", R"("Drinks")"},
+        {reader<ApiFinancialReport>(), kFinancialReply, "/summary/gross_profit_margin", R"("40%")"},
+        {reader<ApiFinancialReport>(), kFinancialReply, "/revenue_by_payment_method/Cash", "null"},
+        {reader<ApiFinancialReport>(), kFinancialReply, "/revenue_by_payment_method/Card", R"("0")"},
+        {reader<ApiFinancialReport>(), kFinancialReply, "/daily_revenue/0/revenue", R"("2300")"},
+        {reader<ApiTopProductsReport>(), kTopProductsReply, "/summary/total_units_sold", R"("40.5")"},
+        {reader<ApiTopProductsReport>(), kTopProductsReply, "/top_products/0/rank", R"("1")"},
+        {reader<ApiTopProductsReport>(), kTopProductsReply, "/top_products/0/category", "3"},
+        {reader<ApiTopProductsReport>(), kTopProductsReply, "/category_breakdown/0/product_count", R"("1")"},
+        {reader<ApiTopProductsReport>(), kTopProductsReply, "/category_breakdown/1", R"("Drinks")"},
+    };
+    for (const auto& c : cases) {
+        // The untouched reply must read, so the throw below can only come from the replaced value.
+        EXPECT_NO_THROW(c.read(j(c.reply))) << c.path;
+        EXPECT_THROW(c.read(withValue(c.reply, c.path, c.bad)), ReplyShapeError) << c.path << " = " << c.bad;
+    }
+}
